Rebuilding the metadata indexes, listing the values of a field, and fetching the records of many slots each parse one JSON record after another on the calling thread. For a large store, these calls take as long as a single core needs to parse all the records involved, while the other cores sit idle. Please make these operations use the available cores when many records are involved. Results must stay exactly as they are, including the first-appearance order of listed values. Requests for a few records should not pay for threading, and the number of parsed records held for this at one time should stay bounded.

Records are held as JSON text, so every operation that needs property values has to call the parser. Four places do that in a plain loop: `rebuild_index` over `table_`, `records_for` and `clone_records` over the requested slots, and `list_metadata_values` over `alive_slots`. Each loop parses a record, uses the result and only then starts on the next record.

Parsing is probably the dominant cost in all four, because what follows it is small by comparison: staging index entries, moving a value into a map or increasing a counter. Parsing one record does not depend on any other record, whereas the follow-up step does depend on shared state. That split suggests the design: parse on several threads, but consume the parsed values on the calling thread in the original order.

The order matters for more than appearance. In `rebuild_index`, the comment states that ascending slots make every list an append, so `index_.add` should keep receiving slots in table order. `index_` is also a single mutable object, and I do not want concurrent `add` calls on it. In `list_metadata_values`, an entry of `out` is created when its text is first seen, so the order in which slots are counted is directly the order of the result.

I considered a parallel reduction for the value listing, where each thread counts its own part and the parts are merged afterwards. It would work, but it needs a merge step that preserves first appearance, and it would not help the other three loops. One shared helper, `parse_in_order`, serves all four. It takes a count, a function that parses item `i`, and a function that consumes item `i` together with its parsed value.

The simplest form of such a helper would parse everything into one vector and then walk that vector. For an index rebuild this would hold a JSON tree for every record in the store at once, and a tree is usually several times larger than its text. The present loop holds one tree at a time, so that would be a bad trade. I therefore work in batches of `kParseBatch`, which is 8192 records: a batch is parsed in parallel, consumed in order, and its vector is reused for the next batch.

This bounds what the helper itself holds, not what a caller asks to receive. `records_for` and `clone_records` return a map with all the requested records, as they do today, and that map still grows with the request. For the index rebuild and the value listing, the extra memory is at most one batch of results. In the value listing those results are only the value texts, since each parsed tree is dropped as soon as its text has been taken.

Small requests need separate treatment. A search probably asks for the records of only a handful of hits, and waking worker threads for ten short JSON texts could cost more than parsing them. When the count is at most `kParseGrain`, which is 64, the helper parses and consumes each item directly on the calling thread, without a batch vector. The same constant is the grain of the `tbb::blocked_range`, so a range of 64 items or fewer is not split further.

As a first example, take a table of 20000 entries, all live. Today `rebuild_index` makes 20000 calls to `parse_properties` one after another. With the batches it parses entries 0 to 8191 in parallel and stages them in order, does the same for 8192 to 16383, and finishes with the remaining 3616. `index_.add` sees the same slots in the same sequence as before, and `index_.commit()` still runs once at the end.

As a second example, take four slots whose `color` values are `"red"`, absent, the number 5, and `"red"` again. Today the listing skips the second slot and returns `red` with 2, followed by `5` with 1. Under the new code four items are below the grain, so they are handled inline, and the result is the same two pairs in the same order. If the same pattern is repeated over 40000 slots, the threads may parse slot 2 before slot 0, but slot 0 is counted first, so `red` still leads, now with 20000, followed by `5` with 10000.

Items without a value have to pass through the helper as well. A vacant table entry, a slot without a record and a path that does not resolve all become an empty `std::optional`, and the consumer ignores it. The value listing keeps its existing rule that a string stands for itself and anything else becomes compact JSON, so the string `"5"` and the number 5 still fall into the same entry. Repeated slots in `records_for` or `clone_records` are unaffected too: `emplace` keeps the first value, and the emplacements happen in the requested order.

Thread safety depends on the parsing side being read-only. The functions passed for parsing call `properties_of`, `record_of` or `parse_properties`, all const, and the store documents its const methods as safe from many threads under the read lock. Filter evaluation already relies on this, since it calls `properties_of` for large candidate lists in parallel. Each task writes only its own elements of the batch vector, and the calling thread reads them only after `tbb::parallel_for` has returned. While the helper runs, `index_`, `out` and `position` are modified only by the consuming function.

Failures need a brief look. A stored record that no longer parses breaks an engine invariant and probably throws `InternalError`. TBB carries an exception from a task back to the thread that called `parallel_for`, so it still leaves through the same public call. A broken record may now stop the work before earlier items of its batch are consumed, but `records_for`, `clone_records` and `list_metadata_values` discard their partial result in that case anyway, and a half-finished index rebuild is no more usable today.

Nothing in the interface has to change. The helper can be a template in the file's unnamed namespace because it only knows about a count and two callables; the lambdas that touch private members are written inside the member functions themselves. It derives the element type from the parsing function's return type, so it works for optional properties, optional full records and optional strings alike. The signatures and return types of the four functions stay as they are, and callers need no adjustment.

Tests should compare results across the thresholds: 64, 65, 8192 and 8193 records, with some slots lacking a record. For the value listing, the exact sequence of pairs should be checked against one computed by a simple loop, with a value that first appears in the second batch. For the rebuild, renumbering a store with more than 8192 records and comparing its index with that of a store filled directly in the new numbering would show that no entry is lost or duplicated at a batch boundary. I would not assert timings, since they depend on the machine.

@@ -34,6 +34,10 @@
 // {"properties": and ,"document": and } around the two values.
 constexpr uint64_t kRecordTextOverhead = 27;
 constexpr uint64_t kEstimateExtra = 4;
+// Results parse_in_order holds at once, and the number of records up to
+// which it stays on the calling thread (also the grain it splits down to).
+constexpr size_t kParseBatch = 8192;
+constexpr size_t kParseGrain = 64;
 
 // Checks depth and UTF-8; with Fix, also turns non-finite floats into null,
 // as the conversion of caller values does, so that what is held in memory is
@@ -129,6 +133,30 @@
   auto bytes = read_file(path);
   if (!bytes) return fail(strfmt("cannot read {}: {}", path, bytes.error().message));
   return bytes;
+}
+
+// Calls parse(i) for every i below count and hands each result to
+// consume(i, result). Parsing records is most of the work of any pass over
+// them, so parse runs on several threads at once and must only read shared
+// state; consume runs on the calling thread, in ascending order of i, and
+// may change what it likes. The work goes in batches, so that a pass over a
+// large store never holds all of its records parsed at once.
+template <class Parse, class Consume>
+void parse_in_order(size_t count, Parse parse, Consume consume) {
+  // A few records (the hits of a search) are not worth waking threads for.
+  if (count <= kParseGrain) {
+    for (size_t i = 0; i < count; ++i) consume(i, parse(i));
+    return;
+  }
+  using Parsed = decltype(parse(size_t{0}));
+  std::vector<Parsed> batch(std::min(count, kParseBatch));
+  for (size_t begin = 0; begin < count; begin += kParseBatch) {
+    const size_t n = std::min(count - begin, kParseBatch);
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, n, kParseGrain), [&](const tbb::blocked_range<size_t>& r) {
+      for (size_t i = r.begin(); i < r.end(); ++i) batch[i] = parse(begin + i);
+    });
+    for (size_t i = 0; i < n; ++i) consume(begin + i, std::move(batch[i]));
+  }
 }
 
 // The sibling of bin_path named `name`.
@@ -413,9 +441,15 @@
 void MetadataStore::rebuild_index() {
   index_.clear();
   // Ascending slots make every list an append.
-  for (const Rec& rec : table_) {
-    if (!rec.vacant()) index_.add(rec.slot, parse_properties(rec));
-  }
+  parse_in_order(
+      table_.size(),
+      [&](size_t i) -> std::optional<MetaValue> {
+        if (table_[i].vacant()) return std::nullopt;
+        return parse_properties(table_[i]);
+      },
+      [&](size_t i, std::optional<MetaValue>&& properties) {
+        if (properties) index_.add(table_[i].slot, *properties);
+      });
   index_.commit();
 }
 
@@ -703,17 +737,21 @@
 
 std::unordered_map<uint32_t, MetaValue> MetadataStore::records_for(std::span<const uint32_t> slots) const {
   std::unordered_map<uint32_t, MetaValue> out;
-  for (uint32_t slot : slots) {
-    if (const Rec* rec = find(slot)) out.emplace(slot, parse_properties(*rec));
-  }
+  parse_in_order(
+      slots.size(), [&](size_t i) { return properties_of(slots[i]); },
+      [&](size_t i, std::optional<MetaValue>&& properties) {
+        if (properties) out.emplace(slots[i], std::move(*properties));
+      });
   return out;
 }
 
 std::unordered_map<uint32_t, VectorMetadata> MetadataStore::clone_records(std::span<const uint32_t> slots) const {
   std::unordered_map<uint32_t, VectorMetadata> out;
-  for (uint32_t slot : slots) {
-    if (const Rec* rec = find(slot)) out.emplace(slot, parse_entry(*rec));
-  }
+  parse_in_order(
+      slots.size(), [&](size_t i) { return record_of(slots[i]); },
+      [&](size_t i, std::optional<VectorMetadata>&& record) {
+        if (record) out.emplace(slots[i], std::move(*record));
+      });
   return out;
 }
 
@@ -731,16 +769,22 @@
   const FieldPath path(field);
   std::vector<std::pair<std::string, uint64_t>> out;
   std::unordered_map<std::string, size_t> position;
-  for (uint32_t slot : alive_slots) {
-    const std::optional<MetaValue> props = properties_of(slot);
-    if (!props) continue;
+  // The value's text for one slot; none without a record or when the path
+  // does not resolve.
+  auto text_at = [&](size_t i) -> std::optional<std::string> {
+    const std::optional<MetaValue> props = properties_of(alive_slots[i]);
+    if (!props) return std::nullopt;
     const MetaValue* value = path.resolve(*props);
-    if (value == nullptr) continue;
-    std::string key = value->is_string() ? value->get<std::string>() : compact_json(*value);
-    auto [it, fresh] = position.try_emplace(std::move(key), out.size());
+    if (value == nullptr) return std::nullopt;
+    return value->is_string() ? value->get<std::string>() : compact_json(*value);
+  };
+  // Counted in slot order, which makes out's order that of first appearance.
+  parse_in_order(alive_slots.size(), text_at, [&](size_t, std::optional<std::string>&& text) {
+    if (!text) return;
+    auto [it, fresh] = position.try_emplace(std::move(*text), out.size());
     if (fresh) out.emplace_back(it->first, 0);
     ++out[it->second].second;
-  }
+  });
   return out;
 }
 
